In group D blocks, a reference entry that has no value 1002 but does have a value 1064 is written in only one case, the ordered references of a bus block. Counted blocks, the bus references numbered 1 and the references inside entries drop it silently, so the exported file loses a usable reference. These should all use value 1064 when 1002 is missing. In counted blocks, an entry with neither name should also no longer hide a later named entry that has the same number. References that are already written must keep their name, number and order.

A reference entry in group D needs a name before it can become a reference field, and the file has two rules for finding that name. In the second half of `WriteBusContent`, the loop over `order` reads `kValName` and, when that is missing, reads `kValAltName`. `WriteCountedContent`, the `kRefFirst` loop of `WriteBusContent` and `WriteEntryRecords` read only `kValName`. They skip the entry when that value is absent, even if the entry has a perfectly good value 1064. Nothing signals the loss, because the export completes and the field is simply not there.

`WriteCountedContent` has a second way to lose a reference. It builds a map from number to the first entry with that number, looks up each `n` from 1 to `count`, and tests the name only after the entry has been chosen. If that first entry has no name, the number is given up, although a later entry with the same number may have one. This belongs to the same problem, since a reference that could be named is left out, and adding the fallback alone would not cure it when the first entry has neither value.

For the name I want one rule in one place. The header stays as it is, so I do not add a member function. A function in the anonymous namespace that takes `Qf73Values&` is enough, because reading a name needs nothing but the current item block. `ReferenceName` tries `kValName` first and then `kValAltName`, exactly as the ordered bus loop does now, and that loop can call it too. Copying the fallback line into three more places would also work, but separate copies are how the rules came to differ.

For the counted block I considered keeping the map and filling it only with named entries. That would mean opening every numbered entry while the map is built, then either opening the chosen one again or keeping a `ShortText` of over 255 bytes for each number. Collecting pairs of number and position and stable-sorting them by number is simpler, and `WriteBusContent` already sorts its references in the same way. The loop then opens entries in ascending order and remembers the last number written, so later entries with that number are passed over without being opened. The map goes away, and its include with it.

As an example, take a counted item with three entries, so `count` is 3, and one reference entry with number 2, no value 1002 and the text "Temp" in value 1064. Today the lookup for 2 finds the entry, `name.present` is false, and nothing is written. With the new lines the name is "Temp", and `WriteInnerReference` is called with that name, the entry's target and number 2.

As a second example, let two reference entries both have number 1, where the first has neither name and the second has "A" in value 1002. Today `first` holds the position of the nameless entry, so "A" never reaches the file. With the new lines the nameless entry is skipped without setting `written`, and the second entry is written as number 1. If both had a name, only the first would be written, as now.

The limits of the counted loop stay the same: numbers below 1 or above `count` are left out, and the rest come out in ascending order, at most once each. An entry with value 1002 keeps that name even when it also has a 1064, and an entry with neither value is still skipped. In `WriteEntryRecords` a missing number still causes a skip, and the number written is still the entry's own number plus `k`. The targets come from the collection walk, which probably resolves references without looking at their names, so I do not expect block numbering to move; that still has to be checked.

Tests should pin down a 1064-only reference in a counted block, as a bus reference numbered 1, and inside an entry. They should also cover the duplicate number with a nameless first entry, two named duplicates where only the first is written, and an entry with both values, which must keep the text of 1002. A configuration whose references all have value 1002 should produce the same bytes as before.

@@ -4,7 +4,6 @@
 // entry leads to.
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
 #include <utility>
 
 #include "export/qf73/qf73_format.h"
@@ -22,6 +21,14 @@
   for (const RefEntry& entry : entries)
     if (entry.number == kRefType) return &entry;
   return nullptr;
+}
+
+// The name of the reference entry the cursor is on: its value 1002, else its
+// value 1064. Not present when the entry has neither.
+ShortText ReferenceName(Qf73Values& values) {
+  ShortText name = values.Text(kValName);
+  if (!name.present) name = values.Text(kValAltName);
+  return name;
 }
 
 }  // namespace
@@ -214,17 +221,24 @@
     session_.CloseItem();
   }
   const std::vector<RefEntry>& own = group_d_[index].own;
-  std::unordered_map<uint16_t, uint32_t> first;  // number -> first entry with it
-  for (uint32_t j = 0; j < own.size(); ++j)
-    if (own[j].number) first.emplace(*own[j].number, j);
-  for (uint32_t n = 1; n <= count; ++n) {
-    const auto found = first.find(static_cast<uint16_t>(n));
-    if (found == first.end()) continue;
-    Open(kItemRef, found->second);
-    const ShortText name = values_.Text(kValName);
-    session_.CloseItem();
-    if (name.present)
-      WriteInnerReference(name, own[found->second].target, static_cast<uint16_t>(n));
+  // Ascending by number; of the entries that share a number, the first one
+  // with a name is written.
+  std::vector<std::pair<uint16_t, uint32_t>> order;  // number, position
+  for (uint32_t j = 0; j < own.size(); ++j) {
+    const std::optional<uint16_t> number = own[j].number;
+    if (number && *number >= 1 && *number <= count) order.emplace_back(*number, j);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::optional<uint16_t> written;  // the last number written
+  for (const auto& [number, j] : order) {
+    if (number == written) continue;
+    Open(kItemRef, j);
+    const ShortText name = ReferenceName(values_);
+    session_.CloseItem();
+    if (!name.present) continue;
+    WriteInnerReference(name, own[j].target, number);
+    written = number;
   }
 }
 
@@ -236,7 +250,7 @@
   for (uint32_t j = 0; j < own.size(); ++j) {
     if (own[j].number != kRefFirst) continue;
     Open(kItemRef, j);
-    const ShortText name = values_.Text(kValName);
+    const ShortText name = ReferenceName(values_);
     session_.CloseItem();
     if (name.present) WriteInnerReference(name, own[j].target, kRefFirst);
   }
@@ -251,8 +265,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [number, j] : order) {
     Open(kItemRef, j);
-    ShortText name = values_.Text(kValName);
-    if (!name.present) name = values_.Text(kValAltName);
+    const ShortText name = ReferenceName(values_);
     session_.CloseItem();
     if (name.present) WriteInnerReference(name, own[j].target, number);
   }
@@ -266,7 +279,7 @@
     const uint16_t refs = ItemCount(kItemRef);
     for (uint32_t j = 0; j < refs; ++j) {
       Open(kItemRef, j);
-      const ShortText name = values_.Text(kValName);
+      const ShortText name = ReferenceName(values_);
       const std::optional<uint16_t> number = values_.U16(kValRefNumber);
       session_.CloseItem();
       if (!name.present || !number) continue;
